When a sync run stops on an error, it still tries to put the files it has already fetched in place, but it silently discards any failure of that attempt. The user sees only the first error and never learns that earlier downloads may be missing. The run should still return the error that stopped it, and also warn how many fetched files may not be in place and why. The handling of a single file is also buried in the depot loop, where errors leave by two different routes. It should stand on its own, with one way for its errors to end the run.

The depot loop in `sync_assets` does two jobs. It opens each depot folder and warns about missing metadata or renders, and in the nested `while` it also carries out the whole life of one bundle file: name check, duplicate check, digest comparison, URL, download, checksum and staging. Almost every step of that inner part can fail, and each failure has to decide how the function ends.

There are two routes out. Most failures go through the `stop` lambda, which commits the files staged so far and then returns the error. Two of them, the commit for a file that is listed twice and `commit_if_old`, return directly with `std::unexpected`. The comment there gives the reason: a failed commit has already emptied the batch, so nothing is left to put in place. That is correct, but whoever adds a step has to work out which route applies, and choosing the direct one wrongly would throw away finished downloads.

The second weakness is in `stop` itself. It calls `(void)fetched.commit()`, and its comment admits that the result is dropped so that the caller sees the error that stopped the run. Keeping the first error as the returned one is right. Losing the second one altogether is not, because it concerns different files. These were downloaded and passed their checksum, and now they may not be in the output folder.

Take three small files staged in one batch that is not yet due for a commit, followed by a fourth whose body has the wrong digest. Under the present lines the fourth produces a `ChecksumMismatch`, and `stop` commits the three. If that commit fails because the drive is full, the caller gets the checksum error and nothing else. The progress lines of the three files are presumably withheld too, so their absence from the output is the only hint, and it is easy to miss.

Under the new lines the same input still returns the `ChecksumMismatch`. The error stream also receives a line that begins with two spaces and `WARN 3 fetched file(s) may not be in place:`, followed by the commit's own error and its causes. If the commit succeeds, no warning is written and the run ends as it does now.

I considered adding the commit failure to the causes of the returned error. `base::Error` does carry a list of causes, but that list means "this happened because of that", and a full drive did not cause a wrong digest. A warning on `err` matches how the function already reports things that do not decide the result, such as a depot without a hero render. It also leaves the returned error untouched for the main program, which simply returns the result of `sync_assets`.

The wording says "may not be in place" on purpose. `StagedWrites::commit` flushes all files and then renames each over its target, so a failure can come after some of the renames have gone through. Claiming that all three files are missing could be false. The count is therefore the size of the batch that was being committed, and the message does not say how many of those files were lost.

That count has to be taken before the commit, since nothing is staged afterwards, whatever the outcome. `FetchedFiles` already keeps one line in `lines_` for each staged file, so a `pending()` accessor can return `lines_.size()` without any new bookkeeping. `stop` reads it first and then commits. The existing `count()` would be the wrong number here, because it belongs to the final summary of files that did get into place.

For the per-file work I want a free function, `sync_file`, in the anonymous namespace. Every failure inside the `while` body is already an `AssetError`: the name check, `file_url`, `get_with_retry`, the checksum mismatch and the calls on `fetched`. The function can therefore return `std::expected<FileOutcome, AssetError>` and pass errors on plainly. The conversion to `base::Error` then happens once, in the loop, right before `stop`, instead of at each of those exits.

This sends the two direct returns through `stop` as well, so I have to check that this is harmless. After a failed commit nothing is staged, so `pending()` is zero and the commit in `stop` has nothing to do. The present code already relies on this, because a failure of `add` in its own commit goes through `stop` today. The returned error stays the same, and no second warning appears for a batch whose failure is already being returned.

The function needs several facts about the depot: its path for messages, its printable name, the asset path at the source and the shared folder descriptor. Passing them separately next to the client, the entry and `fetched` would make a long parameter list with several strings that are easy to swap. A small `DepotFolder` struct groups them. Its views refer to strings that outlive the inner loop, namely `*folder`, `shown_depot` and `device.asset_path`. The descriptor stays a `shared_ptr`, because staged files must keep their folder open after the loop has moved to another depot.

The order of steps within a file must not change. The duplicate check comes before the digest comparison, so that a second listing is compared with what the first one fetched. `commit_if_old` stays after the URL is formed and before the download. The checksum is verified before staging, so a bad body is never staged. `FileOutcome` tells the loop whether to raise `cache_hits`, so counting stays beside the summary that prints it.

The commit error comes from the file system and names a path, so its text needs the same care as other printed names. A `one_line` helper joins `display()` and each entry of `causes()` with a colon and passes every piece through `escape_control`. I prefer it to `base::Error::chained()`, which spreads the causes over several lines and would break up the list of `WARN` lines. Escaping a text that is already escaped does no harm, because the function only replaces control characters and invalid UTF-8.

A test should pin down that a run stopped by a bad digest still puts the earlier files in place, returns the checksum error and writes no new warning. A second test should make the commit fail while something else stops the run, and check both the returned error and the count in the warning. That is harder to arrange; a folder standing where the target file belongs is probably enough to make the rename fail, though I still have to check how staging treats such a target. A file listed twice should also remain covered, since its commit now ends the run by the common route.

@@ -3,8 +3,9 @@
  * prunes folders the catalogue no longer names, then walks the depots in name order, skipping
  * files whose digest already matches and downloading the rest. Each download is checked against
  * its digest and then staged in a batch, which is renamed into place as a group; progress lines
- * are held back until their batch is committed. The order of the early steps matters, since
- * selecting a source writes the same index.json whose earlier presence permits pruning.
+ * are held back until their batch is committed. A run that stops on an error still commits what
+ * is staged, and warns when that commit fails as well. The order of the early steps matters,
+ * since selecting a source writes the same index.json whose earlier presence permits pruning.
  */
 #include "velmora/assets/sync.hpp"
 
@@ -38,6 +39,13 @@
 
 base::Error create_error(std::string_view path, const OsError& e) {
     return base::Error(fmt::format("create {}", base::escape_control(path)), {e.display()});
+}
+
+// The error and its chain of causes on a single line, for a warning given beside another error.
+std::string one_line(const AssetError& e) {
+    std::string text = base::escape_control(e.display());
+    for (const std::string& cause : e.causes()) text += ": " + base::escape_control(cause);
+    return text;
 }
 
 // Removes every top-level folder of `out` that no depot names; files and links stay.
@@ -113,7 +121,10 @@
     bool holds(const UniqueFd* folder, std::string_view name) const {
         return staged_.holds(folder, name);
     }
+    // Files put in place so far.
     std::uint32_t count() const { return count_; }
+    // Files still waiting for a commit; zero after one, whether it succeeded or failed.
+    std::size_t pending() const { return lines_.size(); }
 
   private:
     std::ostream& report_;
@@ -121,6 +132,56 @@
     std::vector<std::string> lines_;
     std::uint32_t count_ = 0;
 };
+
+// The depot whose files are being synced. The views refer to strings that the caller keeps until
+// it is done with the depot.
+struct DepotFolder {
+    std::string_view path;        // names the folder in errors; files are reached through `fd`
+    std::string_view shown;       // the depot's name as printed
+    std::string_view asset_path;  // the depot's place at the source
+    std::shared_ptr<const UniqueFd> fd;
+};
+
+enum class FileOutcome : std::uint8_t { CacheHit, Fetched };
+
+// Brings one bundle file up to date: keeps it when its digest matches, else downloads, checks and
+// stages it. After an error, files staged earlier may still be waiting in `fetched`; committing
+// them is left to the caller.
+std::expected<FileOutcome, AssetError> sync_file(AssetClient& client, const DepotFolder& depot,
+                                                 const FileEntry& entry, FetchedFiles& fetched) {
+    auto target = join_safe_component(depot.path, entry.name, "asset file name");
+    if (!target) return std::unexpected(target.error());
+
+    // A file listed twice is checked against what the first listing fetched.
+    if (fetched.holds(depot.fd.get(), entry.name))
+        if (auto written = fetched.commit(); !written) return std::unexpected(written.error());
+    // A file that is missing, unreadable or different falls through to the download, and the
+    // commit then replaces it by rename.
+    if (auto present = sha256_file_hex_at(depot.fd->get(), entry.name);
+        present && digest_matches(*present, entry.sha256))
+        return FileOutcome::CacheHit;
+
+    auto url = file_url(client, depot.asset_path, entry.name);
+    if (!url) return std::unexpected(url.error());
+    if (auto written = fetched.commit_if_old(); !written) return std::unexpected(written.error());
+    VLOG_DEBUG(kHttpTarget, "fetching file", log::field("url", *url));
+    auto body = get_with_retry(client, *url);
+    if (!body) return std::unexpected(body.error());
+
+    // Checked before staging, so a body with the wrong digest never reaches the output folder.
+    std::string actual = sha256_hex(*body);
+    if (!digest_matches(actual, entry.sha256))
+        return std::unexpected(AssetError(
+            asset_error::ChecksumMismatch{entry.name, entry.sha256, std::move(actual)}));
+    // The size shown is the one the index lists, not the length of the body.
+    std::string line = fmt::format("  {}/{} ({} B)\n", depot.shown,
+                                   base::escape_control(entry.name), entry.bytes);
+    if (auto written =
+            fetched.add(depot.fd, entry.name, std::move(*target), *body, std::move(line));
+        !written)
+        return std::unexpected(written.error());
+    return FileOutcome::Fetched;
+}
 
 }  // namespace
 
@@ -171,10 +232,15 @@
               [](const std::string* a, const std::string* b) { return *a < *b; });
 
     FetchedFiles fetched(out);
-    // A run that stops still puts in place what it fetched before.
-    auto stop = [&fetched](base::Error error) -> base::Result<void> {
-        (void)fetched.commit();
-        // The result of that commit is dropped, so the caller sees the error that stopped the run.
+    // A run that stops still puts in place what it fetched before. Every error of the walk below
+    // ends here; if it came from a commit, nothing is staged any more and this one does nothing.
+    auto stop = [&fetched, &err](base::Error error) -> base::Result<void> {
+        const std::size_t pending = fetched.pending();  // read first, the commit clears it
+        // The caller gets the error that stopped the run, so a failure here is a warning. Some of
+        // the renames may have gone through before it.
+        if (auto written = fetched.commit(); !written)
+            err << fmt::format("  WARN {} fetched file(s) may not be in place: {}\n", pending,
+                               one_line(written.error()));
         return std::unexpected(std::move(error));
     };
     std::uint32_t cache_hits = 0;
@@ -196,48 +262,12 @@
         if (!find_file_entry(device.files, "front_core.png", "front.png"))
             err << "  WARN " << shown_depot << ": no hero render (front_core.png / front.png)\n";
 
+        const DepotFolder depot_folder{*folder, shown_depot, device.asset_path, folder_fd};
         BundleFiles bundle(device.files);
         while (const FileEntry* entry = bundle.next_bundle_file()) {
-            auto target = join_safe_component(*folder, entry->name, "asset file name");
-            if (!target) return stop(base::Error::from(target.error()));
-
-            // A file listed twice is checked against what the first listing fetched.
-            if (fetched.holds(folder_fd.get(), entry->name))
-                if (auto written = fetched.commit(); !written)
-                    return std::unexpected(base::Error::from(written.error()));
-            // A file that is missing, unreadable or different falls through to the download, and
-            // the commit then replaces it by rename.
-            if (auto present = sha256_file_hex_at(folder_fd->get(), entry->name);
-                present && digest_matches(*present, entry->sha256)) {
-                ++cache_hits;
-                continue;
-            }
-
-            auto url = file_url(chosen->client, device.asset_path, entry->name);
-            if (!url) return stop(base::Error::from(url.error()));
-            // Returns directly and not through `stop`: a failed commit has already emptied the
-            // batch, so there is nothing left to put in place.
-            if (auto written = fetched.commit_if_old(); !written)
-                return std::unexpected(base::Error::from(written.error()));
-            VLOG_DEBUG(kHttpTarget, "fetching file", log::field("url", *url));
-            auto body = get_with_retry(chosen->client, *url);
-            if (!body) return stop(base::Error::from(body.error()));
-
-            // Checked before staging, so a body with the wrong digest never reaches the output
-            // folder. Files staged earlier are still committed by `stop`.
-            std::string actual = sha256_hex(*body);
-            if (!digest_matches(actual, entry->sha256))
-                return stop(base::Error::from(AssetError(
-                    asset_error::ChecksumMismatch{entry->name, entry->sha256, std::move(actual)})));
-            // The size shown is the one the index lists, not the length of the body.
-            std::string line = fmt::format("  {}/{} ({} B)\n", shown_depot,
-                                           base::escape_control(entry->name), entry->bytes);
-            // If add failed while staging, `stop` commits the files before this one; if it failed
-            // in its own commit, nothing is left and the commit in `stop` does nothing.
-            if (auto written =
-                    fetched.add(folder_fd, entry->name, std::move(*target), *body, std::move(line));
-                !written)
-                return stop(base::Error::from(written.error()));
+            const auto outcome = sync_file(chosen->client, depot_folder, *entry, fetched);
+            if (!outcome) return stop(base::Error::from(outcome.error()));
+            if (*outcome == FileOutcome::CacheHit) ++cache_hits;
         }
     }
     // Puts the last partial batch in place; without it those files would be discarded when
